The disk dialog's tests run against a small fake machine that always has both drive letters and a physical disk, so neither group in the tree is ever empty. A group without drives is itself a row the user can click, and such a click must not disturb the drive already chosen. Please cover a machine with drive letters but no physical disk. The tree should list just what is there, and clicking the empty "Physical Drives" row should keep the earlier choice and leave the dialog open until OK. No message should appear.

SmallMachine is the fake device layer behind the disk dialog's tests. It reports drive letters C: and E:, and its only physical disk is PHYSICALDRIVE10. GetDiskLength gives that name 1000204886016 bytes and GetDiskInfo answers it with Ok set. The one switch on the class is refused, which changes only the text of AccessProblem. A test using this machine therefore always gets one entry under the physical drives.

That leaves out a case the dialog's contract names explicitly. The comment on ApplyDriveClick says that the fixed items name no drive, that they can be clicked when a group is empty, and that the selection is then kept. If such a click were handled like a click on a drive, the program-wide selection could end up holding something that is not a device. That selection is the export's source, so the rule deserves a check through the real window as well as in the text handling.

The smallest way to an empty group is a second switch beside refused, which I call diskless. When it is set, GetDiskLength returns 0 for PHYSICALDRIVE10 and GetDiskInfo returns its info with Ok still false. ProbeDrives documents that a disk is listed when its query succeeds and its length is above 0, so either answer alone would hide the disk. I change both so that the fake machine does not contradict itself by giving a length for a disk it cannot describe. The switch defaults to false, so with default settings both functions answer as they do now.

I considered a separate fake class with no devices at all. It would repeat the volume and drive type answers for little gain, and it would remove the drive I want chosen first. Keeping C: and E: lets the test make a real choice by clicking and then try to disturb it. Filling ProgramSelection by hand would also work, but a choice made through the same tree is closer to what a user does, and it fits in one opening of the dialog.

With the present lines, GetDiskLength("PHYSICALDRIVE10") returns 1000204886016 and the disk gets its row. With diskless set it returns 0, GetDiskInfo("PHYSICALDRIVE10").Ok is false, and the tree should hold five texts: the three fixed items, then the C: volume and the optical E:. GetDiskLength("C:") returns 107374182400 in both cases, because that comparison comes first and does not look at the switch.

The main risk is a test that passes for the wrong reason. If the second click missed the row, the selection would still be "C:" and the check would prove nothing. So before that click the test wraps the tree's Click handler: the wrapper records the item text and then calls the handler the dialog had connected. The test expects the recorded text to be kPhysicalDrivesItem, which shows that the click was raised for the empty group and went on to the dialog's own handling. I also store SelectedDevice right after the first click, so a failure there is not mistaken for a lost choice later.

The dialog staying open needs no flag of its own. Closing with OK is the third step, and it can only run while a dialog is open. If the click on the group closed the dialog, that step would never run and script.Finished() would be false. ForcedClose() covers the opposite failure, where OK does not close it.

At the end the test expects SelectedDevice and SelectedSource both to be "C:", which is what a drive letter item stores. It also expects no messages: refused stays false, so AccessProblem returns an empty text, and a machine that simply has no physical disk should not be reported as a lack of rights. The dialog's behaviour does not change, and the comment above SmallMachine has to describe the new switch next to refused.

@@ -277,7 +277,8 @@
 // --- the disk dialog ---------------------------------------------------------------------
 
 // C: "System", NTFS, 100 GiB; E: an optical drive; disk 10 of 931.5 GB. refused: a device
-// was refused for want of rights.
+// was refused for want of rights. diskless: there is no disk 10, so the group of the
+// physical drives is empty.
 class SmallMachine : public DeviceLayer {
 public:
     std::uint32_t GetLogicalDrives() override { return 1u << 2 | 1u << 4; }
@@ -292,11 +293,11 @@
     }
     std::int64_t GetDiskLength(const std::string& name) override {
         if (name == "C:") return 107374182400;
-        return name == "PHYSICALDRIVE10" ? 1000204886016 : 0;
+        return name == "PHYSICALDRIVE10" && !diskless ? 1000204886016 : 0;
     }
     DiskInfo GetDiskInfo(const std::string& name) override {
         DiskInfo info;
-        if (name != "PHYSICALDRIVE10") return info;
+        if (name != "PHYSICALDRIVE10" || diskless) return info;
         info.Ok = true;
         info.VendorId = "WD";
         info.ProductId = "Blue";
@@ -304,6 +305,7 @@
     }
     std::string AccessProblem() const override { return refused ? "refused: run as administrator" : ""; }
     bool refused = false;
+    bool diskless = false;
 };
 
 const char* const kVolumeC = "C: System , NTFS (100.0 GB)";
@@ -438,6 +440,39 @@
     EXPECT_EQ(ProgramSelection().SelectedSource, "C:");
 }
 
+// A group without drives is a row that can be clicked, but it names no drive: the choice
+// made before is kept, and the dialog stays open until OK.
+TEST_F(SelectDiskWindow, AClickOnAnEmptyGroupKeepsTheChoiceAndTheDialogOpen) {
+    machine.diskless = true;
+    std::string chosen;
+    std::string lastClicked;
+    Script script({[&](HWND) {
+                       Click(seen.volumeC);
+                       chosen = ProgramSelection().SelectedDevice;
+                   },
+                   [&](HWND) {
+                       // Notes the item, then lets the dialog's own handler have the click.
+                       const auto handler = seen.tree->Click;
+                       seen.tree->Click = [&lastClicked, handler](const std::string& item) {
+                           lastClicked = item;
+                           handler(item);
+                       };
+                       Click(seen.tree->GetIndex(kPhysicalDrivesItem));
+                   },
+                   [](HWND dialog) { SendMessageW(ChildWithText(dialog, L"OK"), BM_CLICK, 0, 0); }});
+    Show();
+    EXPECT_TRUE(script.Finished());  // the last step needs the dialog still open
+    EXPECT_FALSE(script.ForcedClose());
+    const std::vector<std::string> expected = {kLocalComputerItem, kLogicalDrivesItem, kPhysicalDrivesItem, kVolumeC,
+                                               kOpticalE};
+    EXPECT_EQ(seen.texts, expected);
+    EXPECT_EQ(chosen, "C:");
+    EXPECT_EQ(lastClicked, kPhysicalDrivesItem);
+    EXPECT_EQ(ProgramSelection().SelectedDevice, "C:");
+    EXPECT_EQ(ProgramSelection().SelectedSource, "C:");
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 // Devices refused for want of rights: the user is told why the tree may be short.
 TEST_F(SelectDiskWindow, SaysWhenDevicesWereRefusedForWantOfRights) {
     machine.refused = true;
